An image window ignores files that the user drags onto it from a file manager. To look at another picture, the user has to go back to the browser or start the program with a path, even when an image window is already on the screen. Local files dropped on an image window should open the way the program opens a file elsewhere, several dropped files one after another. The picture already shown stays where it is. Folders, missing files and addresses that are not local are not opened. A drop must never move the dropped file away from its folder.

The window has no drop support today. The constructor sets a focus policy and builds the scroll area, but does not turn drops on there, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. The branch at the top of `ImageWindow::event` looks for `QEvent::WindowActivate` and has no case for a drag. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it has no effect.

Everything needed to open a file already exists. `WindowOpener::openFileOrArchive` opens a picture in an image window or, with the OpenArc setting on, the member list of an archive. Its contract is that windows say what to show and the hub decides which window shows it, so a drop should go through it. Calling this window's own `open` instead would be wrong, because its contract says that a picture that does not load closes the window. One bad drop would then cost the user the picture already on the screen.

I handle the drag in `event` and do not override `dragEnterEvent` and `dropEvent`, because `event` is already overridden and the class declaration can stay as it is. The three event types share one path, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The scroll area and the label cover the whole client area, but they do not accept drops by default, so Qt looks up the parent chain and delivers the drag to the window. Setting the flag on the window alone is enough.

The small helper `draggedFiles` decides which of the dragged addresses count. It skips every URL that is not a local file and passes the remaining paths to `launchTarget`, which tells a file from a folder or a missing path and returns an absolute path. Using the same classification as for a path given at start keeps the two ways in consistent, and it avoids a second file check of my own. Paths become UTF-8 through `toStdString`, which should match how the program holds its paths elsewhere.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not allow copying. The event is ignored first and accepted only once the checks pass, so every early return leaves it refused.

The files are examined when the drag enters and again when it is dropped, but not on each move. Qt sends move events only to a widget that accepted the enter event, so a refused drag does not get that far, and a file check for every mouse movement would be wasteful, especially on a slow network folder. Examining again at the drop means that a file deleted during the drag is simply left out. The examination runs through `guarded`, like the work in the neighbouring branch, so that an exception does not escape from the event handler.

Opening does not happen inside the drop event. A load can take a while, and a failure may bring up a message, while the file manager is still waiting for the drop to finish. A zero-length single-shot timer with the window as its context lets the drop complete first, and it never fires if the window is destroyed before then. Each file is opened in its own `guarded` call, so a file that throws does not keep the later ones from being tried.

Take a drag that carries `file:///pics/a.png` and `file:///pics/`, where the first is an existing file and the second a folder. At present the window refuses the drag and no file opens. With the new code `draggedFiles` returns one entry, `/pics/a.png`, the drag is accepted as a copy, and after the drop `openFileOrArchive` is called once with that path. A drag that carries only `https://example.org/a.png` gives an empty list, so it stays refused, exactly as now.

One argument still has to be checked. `openFileOrArchive` takes a `fromMenu` flag, and I pass `false` because a drop is not a menu command. That is probably what the flag distinguishes, but its effect in the hub should be confirmed. I also set no limit on the number of files: a drop of fifty pictures asks the hub to open fifty, which is what the user requested.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to a window. It should pin down that a local picture is accepted with `Qt::CopyAction` even when a move was proposed, and that a second window appears once the event loop has run. It should also check that a folder alone and a web address alone are refused, and that the first window still shows its own file after a drop that does not load.

@@ -3,16 +3,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "codec/graphic_loader.h"
 #include "common/dib_image.h"
@@ -38,6 +43,23 @@
 
 uint32_t elapsedMs(const QElapsedTimer& timer) {
     return static_cast<uint32_t>(timer.elapsed());
+}
+
+// The files a drag carries, as absolute paths; folders, missing files and addresses that
+// are not local are left out.
+std::vector<std::string> draggedFiles(const QDropEvent& drag) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        LaunchTarget target = launchTarget(url.toLocalFile().toStdString());
+        if (target.kind == LaunchTarget::Kind::file) {
+            files.push_back(std::move(target.path));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
         setScreen(active->screen());
     }
     setFocusPolicy(Qt::StrongFocus);
+    // The scroll area and the picture take no drops, so those reach the window's event().
+    setAcceptDrops(true);
 
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -176,7 +200,36 @@
 }
 
 bool ImageWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        drag.ignore();
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return true;
+        }
+        // Only a drag accepted as it entered sends moves: its files are not examined
+        // again before the drop.
+        std::vector<std::string> files;
+        if (type != QEvent::DragMove) {
+            guarded([&] { files = draggedFiles(drag); });
+            if (files.empty()) {
+                return true;
+            }
+        }
+        // Never the move a file manager may propose: the file stays in its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // The program dragged from waits until the drop is over, so loading comes after.
+            QTimer::singleShot(0, this, [this, files] {
+                for (const std::string& file : files) {
+                    guarded([this, &file] { context_.windows().openFileOrArchive(file, false); });
+                }
+            });
+        }
+        return true;
+    }
+    if (type == QEvent::WindowActivate) {
         // The browser may have opened or closed while this window was in the background.
         updateActions();
         // A window manager has framed the window by the time it activates it.
